The iWork text tests pack every message into a single chunk, so none of them shows that text survives when a chunk ends in the middle of a message, a varint or a character. Real packages may break the stream at any byte. Please cover streams that continue across chunks, both in a package with several entries and for borders at many positions. Also cover damage that first appears in a later chunk, an entry that ends early at a chunk border, and the limit on one entry's decompressed size. The reader's behaviour must not change.

The package test builds the `Index/Document.iwa` entry by passing two concatenated archive streams to `iwa`, which compresses them into one chunk. The `Index/Tables/DataList.iwa` entry is built the same way, and `words_iwa` wraps one whole stream per word. The only entry near the changed places with two chunks is `Index/F.iwa`, where each chunk holds a complete stream of its own. No message in those lines ever continues from one chunk into the next.

That leaves a gap in what the tests can notice. A reader that decompressed each chunk and walked it separately would still find every string in these entries, because no string depends on bytes from a neighbouring chunk. Yet a chunk is only a compression unit, and its end says nothing about where a message ends. `decode_iwa_chunks` promises the decompressed bytes of an entry's chunks as a single string, and I want that promise pinned down.

The cause is in the helpers rather than in the individual cases. With `iwa` as the only way to compress a stream, continuing a message in another chunk means cutting the stream by hand in each test. I therefore want a helper that takes the stream and a maximum chunk size, and calls `iwa` on successive pieces. I call it `split_iwa` and put it next to `words_iwa`, so both sit with the other builders.

For a stream of 20 bytes and a `chunk_bytes` of 8, the helper compresses pieces of 8, 8 and 4 bytes and concatenates the three chunks. For the same stream and a `chunk_bytes` of 20, the loop runs once and the result is exactly what `iwa` returns. This second property is useful, because one expression can then stand for both the single-chunk and the split form. An empty stream would give an empty entry, but none of the new cases passes one.

I considered giving `words_iwa` an optional chunk size instead. It builds only one text storage with one string, though, while the interesting streams hold several messages, a string list or a second archive info. The shared header with the writers could also host the helper, but only these tests need it now, so a local function is the smaller step.

In the package test I keep the entries, their zip order and the expected text. The document stream and the data list stream become named strings, and the whole package is built twice. The first pass uses `document.size()` as the chunk size, which gives the document one chunk, as it has today. The second pass uses 3 bytes.

The expected value is `"first\nsecond\nthird\ncalc\nA\nB\n"` in both passes. Today that value is checked only against the single-chunk form. At 3 bytes per chunk, the payload of type 2002 also spans several chunks, so skipping an unwanted message is tested across borders as well as reading a wanted one. `SCOPED_TRACE` with the chunk size shows which pass fails.

Two sizes are not enough to reach every kind of border, so I add a separate test that tries every size from 1 up to the length of its stream. The stream holds a word with a two-byte UTF-8 character, a line of 200 bytes, a string list and a second archive info. A length of 200 needs a two-byte varint. With a size of 1, a border falls between any two neighbouring bytes, so both the varint and the character are certainly cut.

In that loop I check two things for each size. The result of `decode_iwa_chunks` must equal the original stream, and the text drawn from a package with that entry must equal the expected lines. The direct check tells a fault in joining chunks apart from a fault in walking the messages. If decoding gives no value, `ASSERT_TRUE` stops the test before the optional is dereferenced.

Damage needs care in the other direction. An entry whose chunks are not intact is dropped as a whole, and the tempting mistake is to keep what came before the fault. Entry H therefore begins with an intact chunk, and the last byte of its second chunk is missing. Entry I also begins with an intact chunk, but the first byte of its second chunk is 1 instead of zero. A reader that kept the good start would output `whole chunk`, and the exact comparison would fail.

I also add entry J to that package, an undamaged entry cut into pieces of at most 4 bytes. The expected text grows from `"kept\nalso kept\n"` to `"kept\nalso kept\nkept in pieces\n"`. The existing lines stay part of the comparison, so nothing is loosened. J follows the damaged entries by name, which shows that they do not stop the reader from handling a split entry after them.

An entry that simply stops at a chunk border is a different case from a damaged chunk. Its chunks end exactly at the end of the entry, so decoding succeeds, but the message stream is short. I build one intact message and a second one that lacks its last byte, each in its own valid chunk, and expect only `"complete\n"`. This relies on the walker keeping earlier text when a payload runs past the end, which is probably checked already on uncompressed streams.

The size limit belongs with the other bounds. `kIwaDecompressedCap` is 67,108,864 bytes and applies to an entry's chunks together, so no single large chunk is needed. I compress 65,536 equal bytes once and repeat that chunk 1,024 times, which reaches the cap exactly and must decode to that size. One further chunk holding a single byte takes the total over the cap, and decoding must then give no value. Calling the decoder directly keeps any limits of the zip layer out of this check.

The bounds test does allocate the full 64 MiB for the decoded string, but the compressed input is far smaller because its bytes repeat. I accept that cost for checking both sides of the limit. Finally, the comment at the top of the file says that `iwa` produces the chunk and that only the last test goes around `extract_text`. Both statements become incomplete, so I update the comment to mention the split form and the direct checks on the decoder. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is drawn from iWork packages, from the choice of zip entries down to single
  * varints. The helpers build test data from the inside out: strings become a message payload,
- * stream_of puts an archive info before the payloads, iwa compresses the stream into a chunk and
- * make_zip packs the entries. Most rules are then checked through extract_text, while the last
- * test hands uncompressed streams straight to the wire walker.
+ * stream_of puts an archive info before the payloads, iwa compresses the stream into one chunk and
+ * split_iwa into several, and make_zip packs the entries. Most rules are then checked through
+ * extract_text. Chunk borders and the cap on an entry's chunks are also checked on the chunk
+ * decoder itself, and the last test hands uncompressed streams straight to the wire walker.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     return {kStringListType, payload};
 }
 
+// The stream cut into pieces of at most `chunk_bytes` bytes, each compressed into its own chunk.
+// The cuts ignore the messages, so they also fall inside varints and strings.
+std::string split_iwa(const std::string& stream, std::size_t chunk_bytes) {
+    std::string entry;
+    for (std::size_t at = 0; at < stream.size(); at += chunk_bytes)
+        entry += iwa(stream.substr(at, chunk_bytes));
+    return entry;
+}
+
 std::string words_iwa(const std::string& word) {
     return iwa(stream_of({text_storage({word})}));
 }
@@ -77,17 +87,24 @@
     // The zip order is deliberately not the expected order. Document comes first and the rest
     // follow by name, while master slides, metadata, entries outside Index/ and messages of type
     // 2002 add nothing. Document holds two archive infos in one stream, and both are read.
-    const std::vector<ZipEntry> entries = {
-        {"Index/Tables/DataList.iwa", iwa(stream_of({string_list({"A", "B"})}))},
-        {"Index/MasterSlide-1.iwa", words_iwa("master")},
-        {"Index/Metadata.iwa", words_iwa("metadata")},
-        {"Index/Document.iwa",
-         iwa(stream_of({text_storage({"first", "second"}), {2002, bytes_field(3, "other type")}}) +
-             stream_of({text_storage({"third"})}))},
-        {"Index/CalculationEngine.iwa", words_iwa("calc")},
-        {"Data/image.iwa", words_iwa("not under Index")},
-    };
-    EXPECT_EQ(text_of(entries), "first\nsecond\nthird\ncalc\nA\nB\n");
+    const std::string document =
+        stream_of({text_storage({"first", "second"}), {2002, bytes_field(3, "other type")}}) +
+        stream_of({text_storage({"third"})});
+    const std::string data_list = stream_of({string_list({"A", "B"})});
+    // First with the document in one chunk, then with both streams cut into many, so that the
+    // skipped payload spans several chunks too.
+    for (const std::size_t chunk_bytes : {document.size(), std::size_t{3}}) {
+        SCOPED_TRACE(chunk_bytes);
+        const std::vector<ZipEntry> entries = {
+            {"Index/Tables/DataList.iwa", split_iwa(data_list, chunk_bytes)},
+            {"Index/MasterSlide-1.iwa", words_iwa("master")},
+            {"Index/Metadata.iwa", words_iwa("metadata")},
+            {"Index/Document.iwa", split_iwa(document, chunk_bytes)},
+            {"Index/CalculationEngine.iwa", words_iwa("calc")},
+            {"Data/image.iwa", words_iwa("not under Index")},
+        };
+        EXPECT_EQ(text_of(entries), "first\nsecond\nthird\ncalc\nA\nB\n");
+    }
 }
 
 TEST(IworkText, DamagedEntriesContributeNothing) {
@@ -98,6 +115,12 @@
     short_block += static_cast<char>(60 << 2);
     short_block += static_cast<char>(98);
     short_block += std::string(99, 'x');
+    // H and I begin with an intact chunk, and the damage sits in the second one: its last byte is
+    // missing in H, and its first byte is not zero in I.
+    std::string cut_short = words_iwa("whole chunk") + words_iwa("cut short");
+    cut_short.pop_back();
+    const std::string bad_second =
+        words_iwa("whole chunk") + "\x01" + words_iwa("bad header").substr(1);
     // A damaged entry is dropped whole, even when a good chunk precedes the stray bytes as in A,
     // and its neighbours still count. In F, spaces and U+FFFC are trimmed from both ends, and a
     // string of blanks gives no line.
@@ -110,11 +133,40 @@
         {"Index/E.iwa", iwa("\xff\xff\xff")},  // a message stream that ends at once
         {"Index/F.iwa", words_iwa("  \xef\xbf\xbc also kept \xef\xbf\xbc  ") + words_iwa("   ")},
         {"Index/G.iwa", words_iwa("bad \xff utf-8")},
+        {"Index/H.iwa", cut_short},
+        {"Index/I.iwa", bad_second},
+        {"Index/J.iwa", split_iwa(stream_of({text_storage({"kept in pieces"})}), 4)},
     };
-    EXPECT_EQ(text_of(entries), "kept\nalso kept\n");
+    EXPECT_EQ(text_of(entries), "kept\nalso kept\nkept in pieces\n");
     // Damage inside the required entry is still a success with empty text; only its absence is a
     // failure.
     EXPECT_EQ(text_of({{"Index/Document.iwa", "\x01\x02"}}), "");
+}
+
+TEST(IworkText, ChunkBordersMayFallAnywhere) {
+    // The chunks of an entry form one message stream, and their borders say nothing about the
+    // messages. The long line has a length of two varint bytes and the first word a character of
+    // two bytes, so the smallest size below cuts through both.
+    const std::string long_line(200, 'x');
+    const std::string stream =
+        stream_of({text_storage({"na\xc3\xafve", long_line}), string_list({"cell"})}) +
+        stream_of({text_storage({"end"})});
+    const std::string expected = "na\xc3\xafve\n" + long_line + "\ncell\nend\n";
+    for (std::size_t chunk_bytes = 1; chunk_bytes <= stream.size(); ++chunk_bytes) {
+        SCOPED_TRACE(chunk_bytes);
+        const std::string entry = split_iwa(stream, chunk_bytes);
+        const auto decoded = decode_iwa_chunks(entry);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, stream);
+        EXPECT_EQ(text_of({{"Index/Document.iwa", entry}}), expected);
+    }
+
+    // An entry that ends early at a chunk border is not damaged, its stream is only shorter. The
+    // message that lacks its last byte is lost, and the text before it stays.
+    const std::string whole = stream_of({text_storage({"complete"})});
+    const std::string partial = stream_of({text_storage({"incomplete"})});
+    const std::string ends_early = iwa(whole) + iwa(partial.substr(0, partial.size() - 1));
+    EXPECT_EQ(text_of({{"Index/Document.iwa", ends_early}}), "complete\n");
 }
 
 TEST(IworkText, RequiresTheDocumentEntryAndBoundsEntries) {
@@ -132,6 +184,16 @@
     auto text = extract_text(DocumentKind::Numbers, make_zip(entries));
     ASSERT_FALSE(text.ok());
     EXPECT_TRUE(text.failure().is_too_large());
+
+    // The chunks of one entry are bounded together: 1,024 chunks of 65,536 decompressed bytes
+    // reach the cap exactly, and a single byte more is over it.
+    const std::string chunk = iwa(std::string(65'536, 'a'));
+    std::string filled;
+    for (std::size_t size = 0; size < kIwaDecompressedCap; size += 65'536) filled += chunk;
+    const auto decoded = decode_iwa_chunks(filled);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), kIwaDecompressedCap);
+    EXPECT_FALSE(decode_iwa_chunks(filled + iwa("a")).has_value());
 }
 
 TEST(IworkText, WireWalkerStopsAtMalformedFields) {
